The parameter listener concurrency tests leave gaps. The stream test lets passing listeners add to the same counter as the fixed listener, so a set that the fixed listener misses can go unnoticed. The disposal test checks that the callback finished only after both threads are joined, which says little about when disposal returned, and it never sets the parameter again afterwards. A listener that disposes itself from inside its own call, which the API promises is safe, is not exercised while another thread registers listeners. Please make these tests catch such failures.

The header for these calls makes several promises that matter across threads. AUParameterSet calls every listener registered for the parameter, on the setting thread. QelvoParameterListenerDispose waits for a call of the listener that runs on another thread, and it is also safe from inside the listener's own call. The tests should fail when one of these promises is broken, and at present some of their checks are too weak for that.

The clearest weakness is in the stream test. The fixed listener is created with Count and &heard, and so is each passing listener. The final check is therefore EXPECT_GE(heard.load(), kSets), and its comment admits that passing listeners add to the same counter. Suppose the fixed listener misses 5 of the 200 sets while passing listeners hear 5 calls. Then heard is 195 plus 5, which is 200, and the present check passes although the fixed listener lost calls.

Counting the two kinds of listener apart removes that cover. The passing listeners get their own counter, passed, and heard then belongs to the fixed listener alone. That listener stays registered for the whole stream, so the expected count is exactly kSets. In the example above heard would be 195 and EXPECT_EQ would fail. A listener called twice for one set would fail too, because heard would exceed 200, and EXPECT_GE accepts that today.

I do not assert anything about passed. How many passing listeners happen to be registered at the moment of a set depends on scheduling, and zero is a legitimate result if the two threads barely overlap. A lower bound would make the test flaky, and an upper bound would rest on details of how a set walks its listeners that the header does not spell out. The counter exists only to keep those calls out of heard.

In the disposal test, EXPECT_TRUE(gate.finished) stands after setter.join(). The callback runs on the setting thread, so once that thread is joined the callback has ended, whatever disposal did. The earlier check of disposed covers only the first 50 ms. If disposal returned just after the gate opens but before the callback finishes, disposed would still be false at that check, finished would be true after the joins, and the test would pass.

The useful moment to read gate.finished is directly after QelvoParameterListenerDispose returns, on the disposer thread. If disposal waits as promised, the value is always true there. If it returns too early, the value can still be false, and the test can now report it. A longer sleep would not help, because it would only widen the window before the gate opens. I keep the check after the joins as well, since it still says that the callback ran to its end.

The same test also stops before asking whether the disposed listener is really gone. One more set after the joins answers that. I lower gate.entered first, set the parameter once, and expect the flag to stay false. The gate is still open at that point, so a wrongly delivered call would not be held there and the test would report a failure instead of hanging. The Gate object is a local of the test and still alive, so such a call would not touch dead memory through its reference constant either.

Disposal from inside a listener's own call deserves a test of its own under concurrency, because there the set that runs the callback has to cope with a listener that disappears under it while another thread changes the registrations. Each listener in the new test has a record with its own handle, a call count and the status of its disposal. The handle has to be stored before QelvoParameterListenerAddParameter, because the first call can arrive as soon as the listener is registered. The fields are atomic because the registering thread writes the handle and the setting thread reads it. The status starts as paramErr, so a disposal that never happens cannot look like success.

Meanwhile the test's own thread sends 200 sets while the registrar registers 200 listeners. I prefer a fixed number of sets to a loop that runs until the registrar is done, since an endless stream of sets might hold the registrar back if the runtime uses a lock that is not fair. Some listeners may be registered after the last of those sets, so one further set after the join reaches them. After it, each record must show one call and noErr. A listener still registered after its own disposal could be called again and show 2, and one that was skipped would show 0.

I keep all sets of a test on one thread at a time. AUParameterSet is marked as a control call and a unit may refuse a second control thread, so parallel setters could fail for reasons that have nothing to do with listeners. The callbacks also wait for no thread that changes registrations, which the header forbids. The comment at the top of the file speaks of "the other test", so it has to describe the third test as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the parameter listener API on several threads at once. One test holds a callback inside a
  * set on one thread, then disposes its listener from another thread and checks that disposal waits
- * for the callback. The other test sends a stream of sets to one fixed listener while a second
- * thread keeps creating, registering and disposing listeners on the same parameter.
+ * for the callback. Another test sends a stream of sets to one fixed listener while a second
+ * thread keeps creating, registering and disposing listeners on the same parameter. In the last
+ * test listeners dispose themselves inside their own call while a second thread registers more.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
   static_cast<std::atomic<int>*>(refCon)->fetch_add(1);
 }
 
+// The record of a listener that disposes itself when it is called. listener is stored before the
+// listener is registered, since the first call can come right after that.
+struct SelfDisposer {
+  std::atomic<AUParameterListenerRef> listener{nullptr};
+  std::atomic<int> calls{0};
+  std::atomic<OSStatus> status{paramErr};
+};
+
+void DisposeItself(void* refCon, void*, const AudioUnitParameter*, AudioUnitParameterValue) {
+  auto* self = static_cast<SelfDisposer*>(refCon);
+  self->calls.fetch_add(1);
+  self->status = QelvoParameterListenerDispose(self->listener);
+}
+
 }  // namespace
 
 TEST(ParameterListenersConcurrency, DisposeWaitsForACallInProgress) {
@@ -53,6 +68,8 @@
   std::atomic<bool> disposed{false};
   std::thread disposer([&] {
     EXPECT_EQ(QelvoParameterListenerDispose(listener), noErr);
+    // Read before the setter is joined: after the join the callback has ended in any case.
+    EXPECT_TRUE(gate.finished) << "disposal returned before the listener had finished";
     disposed = true;
   });
   // Gives the disposer 50 ms to return too early. If disposal did not wait, disposed would already
@@ -63,12 +80,17 @@
   setter.join();
   disposer.join();
   EXPECT_TRUE(gate.finished);
+  // The gate stays open, so a call that still came would show here and not hang.
+  gate.entered = false;
+  EXPECT_EQ(AUParameterSet(nullptr, nullptr, &p, 0.0f, 0), noErr);
+  EXPECT_FALSE(gate.entered) << "a disposed listener was called";
 }
 
 TEST(ParameterListenersConcurrency, SettersAndRegistrationsOnManyThreads) {
   ProbeUnit unit;
   ASSERT_EQ(unit.status(), noErr);
-  std::atomic<int> heard{0};
+  std::atomic<int> heard{0};   // calls of the fixed listener
+  std::atomic<int> passed{0};  // calls of the passing ones, kept out of heard
   AUParameterListenerRef listener = nullptr;
   ASSERT_EQ(QelvoParameterListenerCreate(&Count, &heard, &listener), noErr);
   const AudioUnitParameter p{unit.get(), 1, kAudioUnitScope_Global, 0};
@@ -83,14 +105,38 @@
     // Others come and go meanwhile.
     for (int i = 0; i < kSets; ++i) {
       AUParameterListenerRef passing = nullptr;
-      ASSERT_EQ(QelvoParameterListenerCreate(&Count, &heard, &passing), noErr);
+      ASSERT_EQ(QelvoParameterListenerCreate(&Count, &passed, &passing), noErr);
       ASSERT_EQ(QelvoParameterListenerAddParameter(passing, nullptr, &p), noErr);
       ASSERT_EQ(QelvoParameterListenerDispose(passing), noErr);
     }
   });
   for (std::thread& t : threads) t.join();
-  // The check is at least kSets, not exactly kSets. The fixed listener hears all 200 sets, and a
-  // passing listener registered at the moment of a set adds to the same counter.
-  EXPECT_GE(heard.load(), kSets);
+  // The fixed listener hears each of the 200 sets once, whoever comes and goes beside it.
+  EXPECT_EQ(heard.load(), kSets);
   EXPECT_EQ(QelvoParameterListenerDispose(listener), noErr);
 }
+
+TEST(ParameterListenersConcurrency, ListenersDisposeThemselvesWhileOthersRegister) {
+  ProbeUnit unit;
+  ASSERT_EQ(unit.status(), noErr);
+  const AudioUnitParameter p{unit.get(), 1, kAudioUnitScope_Global, 0};
+
+  constexpr int kListeners = 200;
+  std::vector<SelfDisposer> leaving(kListeners);
+  std::thread registrar([&] {
+    for (SelfDisposer& self : leaving) {
+      AUParameterListenerRef listener = nullptr;
+      ASSERT_EQ(QelvoParameterListenerCreate(&DisposeItself, &self, &listener), noErr);
+      self.listener = listener;
+      ASSERT_EQ(QelvoParameterListenerAddParameter(listener, nullptr, &p), noErr);
+    }
+  });
+  for (int i = 0; i < kListeners; ++i) EXPECT_EQ(AUParameterSet(nullptr, nullptr, &p, 0.5f, 0), noErr);
+  registrar.join();
+  // Reaches the listeners that were registered after the last set above.
+  EXPECT_EQ(AUParameterSet(nullptr, nullptr, &p, 1.0f, 0), noErr);
+  for (const SelfDisposer& self : leaving) {
+    EXPECT_EQ(self.calls.load(), 1);
+    EXPECT_EQ(self.status.load(), noErr);
+  }
+}
